When something goes wrong around the window and its thread, the program leaves little or no trace. Calls handed to the window thread can be lost, dropped at shutdown, ended by an exception or held up for a long time, and no diagnostic names the call. A failed window creation does not say what was asked for. A frame that asks to close leaves no record, nor does a close or quit request that has no effect. Please have these cases write a line to stderr that helps identify the cause, with results, exceptions and their texts unchanged. Five seconds is a reasonable limit for a late call.

The window code has several points where it learns that something has gone wrong and then discards the knowledge. The most important ones concern the calls that other threads hand to the window thread through RunInWindowThread and PostToWindowThread. The others are window creation, a frame that asks to close, and the posting of the quit message.

PostToWindowThread is the worst case. It builds a PostedCall and posts it, and releases the record only if platform::post_message succeeds. If the post fails, the unique_ptr frees the record and the function returns void, so neither the caller nor a developer can tell that the work never happened. RunInWindowThread does return false, but that result does not say which call was lost.

complete_posted_call hides two more outcomes. With run false it frees the record without running it, which is right at shutdown but silent. If the call throws, the Signal destructor still sets ran to the value of run, which is true, so the waiting thread is told that the call ran. I keep that result, because callers rely on it, but a line on stderr should say that the call ended by an exception.

The hardest failure to diagnose is a wait that does not end. RunInWindowThread blocks in waiter.done.wait() with no time limit, so a window thread that is busy, or that is itself waiting for the caller, shows up only as a frozen program. platform::Event already has wait_for, which returns true when the event was signalled. I can therefore wait for five seconds, report once if the call is not finished, and then continue with the same unlimited wait. The event stays signalled until a wait consumes it, so a signal that arrives between the two waits is not lost.

A report is useful only if it identifies the call. A std::function carries no label, and adding a name parameter would change the interface for every caller. However, target_type().name() gives the type of the stored function object, and for a lambda the usual implementations spell the enclosing function into that name. It is mangled, but a demangler makes it readable. It also needs no allocation, which matters because one of the reports is written from a destructor during unwinding.

The age of the call is the other useful fact. I give PostedCall a posted member whose default initializer reads platform::get_tick_count(), so the existing PostedCall{call} expressions still compile and fill it in. The tick count is a uint32_t, and an unsigned subtraction gives the right age even if the counter wraps between posting and reporting.

There is one ownership trap in RunInWindowThread. Once post_message has succeeded, the window thread may run the call and free the record before the posting thread executes its next statement. The time therefore has to be copied out of the record before the post, and the later report has to use the caller's own call reference, which stays valid while the caller is blocked. Reading record->posted after the hand-over would be a use after free that appears only under unlucky timing.

For the exception I considered a catch block that reports and rethrows, but I reject it. If nothing handles the exception, the runtime normally terminates at the throw, and the crash handler can then probably record the stack of the real fault; catching and rethrowing would move that point into complete_posted_call. A small guard that compares std::uncaught_exceptions() on entry and in its destructor reports the unwinding without intercepting anything. An exception that nobody handles may then produce no line from the guard, but that case belongs to the crash handler.

I write to stderr with std::fprintf and do not use the engine log. WindowCreator can be built without logs::Creator, as the input devices' Creator does, so the log may not exist when the window fails to open. Each report is a single fprintf call, which suits reports that come from several threads.

Take a call that a worker passes to RunInWindowThread at tick 1000, while the window thread is busy until tick 9000. Today the worker simply blocks for 8000 ms and then gets true. With the reports, the worker writes at about tick 6000 that the call is still not done and is 5000 ms old, and at tick 9000 the window thread writes that it is starting late at 8000 ms. The worker still gets true. A call that starts 20 ms after posting and finishes promptly writes nothing.

For window creation, the return value of register_window_class is ignored, and the exception says only "Could not create mwin window". I leave that text alone, since something may match on it. Before the throw, one line gives the back end, whether the class was registered, the requested client size, the outer size and the style. For a resizable 512 by 384 window the frame adds 8 pixels on each side and 24 on top, so the line shows client size 512x384, outer size 528x424 and style 0x00CF0000. That separates a bad class from a back end that refuses the window.

In the main loop, an Update that returns false sets closing and sends wm::CLOSE, and nothing records that the frame itself asked for the end. A frame counter makes the report more useful, because closing in frame 1 suggests a start-up problem. There is a second trap here: once closing is true the loop runs no further frames, so if a handler answers wm::CLOSE itself and the window survives, the program may look frozen. Checking platform::is_window after the send reveals this. The wm::CLOSE case in OnWindowMessage also ignores the result of posting wm::QUIT, and a failure there deserves a line for the same reason.

I do not report ordinary events such as resizing, activation or a normal quit message, because routine output would bury the lines that matter. An Update that asks to close may be perfectly normal, but it produces one line per run of the loop, which is acceptable. A thread that keeps posting to a window that is gone gets one line per lost call; I accept that as well, since each line stands for work that did not happen.

Tests should pin the behaviour that must not move: RunInWindowThread returns false without a window, returns false for a call dropped at the end of the application, and returns true for one that ran. Beyond that, a test can capture stderr and check that a failed PostToWindowThread writes a line, that a throwing call writes one while its exception still reaches the dispatcher, and that a prompt call writes none. I would avoid comparing the type name exactly, because its spelling belongs to the compiler. The five-second limit is better checked by reading the code than by a test that sleeps.

@@ -10,7 +10,10 @@
 #include "vadu/time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 namespace vadu {
 namespace {
@@ -20,7 +23,24 @@
 // What PostToWindowThread and RunInWindowThread hand to the window thread.
 struct PostedCall {
     std::function<void()> call;
+    // When it was made, just before it is posted (the clock's milliseconds).
+    uint32_t posted = platform::get_tick_count();
 };
+
+// The age in milliseconds from which a call for the window thread is reported as late.
+constexpr uint32_t call_overdue = 5000;
+
+// Writes one line on stderr about a call for the window thread: what became of it, its
+// age, and the type of its function object. For a lambda that type names the function
+// that made it, in the compiler's (mangled) spelling. Any thread; allocates nothing and
+// does not throw, so that a destructor may use it. Not the log: that need not exist
+// wherever a window does.
+void report_call(const std::function<void()>& call, uint32_t posted, const char* fate)
+{
+    const uint32_t age = platform::get_tick_count() - posted;
+    std::fprintf(stderr, "vadu::Application: call for the window thread %s (%u ms old): %s\n", fate, age,
+                 call ? call.target_type().name() : "(empty)");
+}
 
 // What a thread waiting in RunInWindowThread learns: set once the call ran or was dropped.
 struct Waiter {
@@ -98,7 +118,8 @@
 }
 
 // Takes over a posted record: runs its call when asked and the call is not empty,
-// frees it, then signals the waiting thread, also when the call throws.
+// frees it, then signals the waiting thread, also when the call throws. A call that is
+// dropped, starts late or throws is reported on stderr.
 void complete_posted_call(uintptr_t wparam, intptr_t lparam, bool run)
 {
     struct Signal {
@@ -113,8 +134,28 @@
         }
     } signal{reinterpret_cast<Waiter*>(wparam), run};
     std::unique_ptr<PostedCall> record(reinterpret_cast<PostedCall*>(lparam));
-    if (run && record && record->call)
-        record->call();
+    if (!record)
+        return;
+    if (!run) {
+        report_call(record->call, record->posted, "dropped unrun, the application is ending");
+        return;
+    }
+    if (!record->call)
+        return;
+    if (platform::get_tick_count() - record->posted >= call_overdue)
+        report_call(record->call, record->posted, "starting late");
+    // Watches the unwinding instead of catching: an exception that nobody handles must
+    // still reach the crash handler from where it was thrown.
+    struct ThrowReport {
+        const PostedCall& record;
+        int uncaught = std::uncaught_exceptions();
+        ~ThrowReport()
+        {
+            if (std::uncaught_exceptions() > uncaught)
+                report_call(record.call, record.posted, "ended by an exception");
+        }
+    } throw_report{*record};
+    record->call();
 }
 
 int32_t clamp_size(uint32_t size)
@@ -150,14 +191,22 @@
 WindowCreator::WindowCreator(uint32_t width, uint32_t height, bool resizable)
     : window_(std::make_unique<Window>()), window_thread_(std::this_thread::get_id())
 {
-    platform::register_window_class(class_name, &WindowCreator::window_proc);
+    const bool registered = platform::register_window_class(class_name, &WindowCreator::window_proc);
     const uint32_t style = resizable ? platform::ws::OVERLAPPEDWINDOW
                                      : platform::ws::CAPTION | platform::ws::SYSMENU | platform::ws::MINIMIZEBOX;
     const platform::Rect outer = platform::adjust_window_rect({0, 0, clamp_size(width), clamp_size(height)}, style, true);
     window_->window = platform::create_window(class_name, "Loading...", style, 0, 0, outer.right - outer.left,
                                               outer.bottom - outer.top);
-    if (!window_->window)
+    if (!window_->window) {
+        // The exception only says that it failed; this says what was asked for.
+        std::fprintf(stderr,
+                     "vadu::WindowCreator: no window from the %s back end: class \"%s\" %s, "
+                     "client size %ux%u, outer size %dx%d, style 0x%08X\n",
+                     platform::is_headless() ? "headless" : "display", class_name,
+                     registered ? "registered" : "not registered", width, height, outer.right - outer.left,
+                     outer.bottom - outer.top, style);
         throw Gluck("vadu::WindowCreator::WindowCreator", "Could not create mwin window");
+    }
     platform::set_window_user_data(window_->window, this);
 }
 
@@ -221,6 +270,7 @@
 
     int64_t last = time::get_ticks();
     bool closing = false;
+    unsigned long long frames = 0; // begun so far, for the reports
     while (!quit_) {
         platform::Message message;
         if (platform::peek_message(&message)) {
@@ -233,9 +283,17 @@
             const int64_t ticks = now - last;
             last = now;
             const double seconds = static_cast<double>(ticks) * time::get_tick_period();
+            ++frames;
             if (!Update(seconds)) {
                 closing = true;
+                std::fprintf(stderr, "vadu::Application: Update asked for the window to close in frame %llu\n",
+                             frames);
                 platform::send_message(window, platform::wm::CLOSE, 0, 0);
+                // A handler that answers the message itself keeps the window, and the
+                // program then looks frozen unless a quit message comes.
+                if (platform::is_window(window))
+                    std::fprintf(stderr, "vadu::Application: the window is still there after the close message; "
+                                         "no more frames run until a quit message ends the loop\n");
             }
             Render();
             // Nothing can be drawn into a minimised window: rather than run frames that
@@ -261,19 +319,33 @@
     }
     auto record = std::make_unique<PostedCall>(PostedCall{call});
     Waiter waiter;
+    // Read before the hand-over: after it the window thread may free the record at any time.
+    const uint32_t posted = record->posted;
     if (!platform::post_message(get_window().window, WM_RUN_CALL, reinterpret_cast<uintptr_t>(&waiter),
-                                reinterpret_cast<intptr_t>(record.get())))
-        return false; // the window is gone; nothing would run the call
+                                reinterpret_cast<intptr_t>(record.get()))) {
+        // Nothing would run the call.
+        report_call(call, posted, "not handed over, the window is gone");
+        return false;
+    }
     record.release();
-    waiter.done.wait();
+    // The wait has no end of its own; a long one is reported once, so that a window thread
+    // that is stuck (or waits for this one) can be told from a slow one.
+    if (!waiter.done.wait_for(call_overdue)) {
+        report_call(call, posted, "still not done, the calling thread goes on waiting");
+        waiter.done.wait();
+    }
     return waiter.ran;
 }
 
 void Application::PostToWindowThread(const std::function<void()>& call)
 {
     auto record = std::make_unique<PostedCall>(PostedCall{call});
-    if (platform::post_message(get_window().window, WM_RUN_CALL, 0, reinterpret_cast<intptr_t>(record.get())))
+    if (platform::post_message(get_window().window, WM_RUN_CALL, 0, reinterpret_cast<intptr_t>(record.get()))) {
         record.release();
+    } else {
+        // The caller gets no result, so this line is the only sign of the loss.
+        report_call(record->call, record->posted, "not handed over, the window is gone");
+    }
 }
 
 bool Application::Update(double seconds)
@@ -352,7 +424,8 @@
         platform::end_paint(window);
         return 0;
     case wm::CLOSE:
-        platform::post_message(window, wm::QUIT, 0, 0);
+        if (!platform::post_message(window, wm::QUIT, 0, 0))
+            std::fprintf(stderr, "vadu::Application: could not post the quit message for a close message\n");
         return 0;
     case wm::SETCURSOR:
         if ((lparam & 0xFFFF) == platform::HTCLIENT && !cursor_shown_) {
